When a start of Strandel goes wrong, the terminal says nothing about it. Unknown options and arguments naming no file are dropped silently, a misspelt path goes unremarked, and a launch that can neither become the running instance nor hand over just exits with status 1. A session without an X server, or one with no font files registered, is just as quiet.

Please have the program warn about these cases. A successful handover, the desktop's capabilities and a quit caused by a signal should be available as optional detail, off by default. Which files get opened and the exit statuses must stay the same.

The start-up code makes several decisions that the user can only notice by their absence. In `filesToOpen`, an argument that begins with `-` before any `--` hits a bare `continue`, and an argument whose path comes out empty fails the `if (!path.isEmpty())` test. Neither leaves a trace. Whatever else is named becomes an absolute path without a look at whether a file is there.

The harshest case is the single-instance check. When `claim` returns false, `main` returns 0 or 1 depending on `handedOver()`, and that number is the only report. With 0 the running instance has the message, so something happens on screen. With 1 no string appears and nothing comes forward, and someone who started the program from a file manager has no clue at all. I want that branch to say that no instance took the message and how many files were left unhung.

`StartTrace` is already used in this function, but it is the wrong place for these messages. Its marks print only when `STRANDEL_TRACE_START` is set, and they answer where the time goes, not what went wrong. A Qt logging category suits the job better: Qt is already linked, a category can be filtered by name, and its warnings reach stderr by default. I name it `strandel.main` and define it in the anonymous namespace, so no other file has to declare anything. I leave the existing mark texts alone, because a measuring script may probably be matching them.

The category gets `QtWarningMsg` as its threshold. Warnings then appear without any setting, while the informational lines stay quiet until someone enables them, for instance with `QT_LOGGING_RULES="strandel.main.info=true"`. That split matters because a second launch that hands over is normal use, and so is a SIGTERM at the end of a session. Neither deserves a line on every occurrence, but both are useful when somebody is trying to find out why the string went away.

Take `strandel --verbose holiday.jpg`, run in `/tmp`, where no `holiday.jpg` exists. Today `--verbose` vanishes, the list becomes `/tmp/holiday.jpg`, and the terminal stays empty. Afterwards the list is still exactly `/tmp/holiday.jpg`, but one warning names `--verbose` as an ignored option, and a second one names `/tmp/holiday.jpg` as a missing file together with the argument it came from. Printing both forms helps most with relative paths and with remote URLs. A remote URL is not a local file, so it is treated as a relative path and turns into something odd below the working directory.

I considered dropping missing files from the list, since I now know about them. I decide against it: an emptied list would change the message from `open` to the default `reopen`, so a second launch with one bad path would do something different from what it does today. The check is therefore a report only, and the path is appended either way. The empty-path case is skipped as before, now with a warning. A lone `-` also counts as an option, as it does under the present condition, and anything after `--` is still treated as a file even if it begins with a dash.

For the claim, suppose the program is started with two image files, `claim` returns false and `handedOver()` is also false. The present line returns 1 and prints nothing. The new branch returns 1 as well, after a warning that ends with the count 2. If `handedOver()` is true, the result is still 0, and the handover shows up only at info level. I word the warning as "seems to run", because a false return combined with a failed handover does not prove that the other process is healthy. It might also come from a lock that could not be taken for another reason, though that would have to be checked in `SingleInstance`.

The session itself deserves a check once the fonts are registered and the desktop services exist. `QT_QPA_PLATFORM` is forced to `xcb` only when it is empty, so a user who exports another platform can end up without an X server. `X11Desktop` then answers every call harmlessly, which hides the cause of a window sitting at the wrong level. `onX11()` answers that directly, and the platform name tells the user what to correct. Likewise, `registerFonts` does not treat missing files as an error, so an empty `registeredFontFiles()` is the sign of a broken installation. Both checks go into one small helper that `main` calls right after the "desktop services ready" mark, which keeps `main` readable.

On X11 the same helper offers two facts at info level: whether a compositor runs and whether the desktop reports activity. The `qCInfo` macro evaluates its stream arguments only when the level is enabled, so these queries cost nothing in a normal start. For the signal handler, `quitRequested` already carries the signal number, and the present lambda ignores it. Accepting the number lets the quit be logged before `QCoreApplication::quit()` runs, and the quit itself is unchanged.

A test should run the program on the offscreen platform with an unknown option and a missing path, and look for both warnings on stderr. It should also pin that a handed-over launch still exits with 0 and prints no handover line by default, and that a failed handover exits with 1 and says so. One side effect is worth knowing: offscreen runs now print the warning about the missing X server, so a harness that sets `QT_FATAL_WARNINGS` would have to filter this category.

@@ -10,11 +10,17 @@
 #include "string/view/string_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QUrl>
 
 namespace {
+
+/// What the start has to say on stderr. Warnings always show; the rest (a handover, what the
+/// desktop offers, a quit by signal) with QT_LOGGING_RULES="strandel.main.info=true".
+Q_LOGGING_CATEGORY(mainLog, "strandel.main", QtWarningMsg)
 
 /// The files named on the command line ("Open With" in a file manager passes paths, some
 /// launchers file: URLs), as absolute paths; Qt's own options are gone from the list by now.
@@ -27,12 +33,39 @@
             options = false;
             continue;
         }
-        if (options && arg.startsWith(u'-')) continue; // none of its own yet
+        if (options && arg.startsWith(u'-')) { // none of its own yet
+            qCWarning(mainLog) << "unknown option ignored:" << arg;
+            continue;
+        }
         const QUrl url(arg);
         const QString path = url.isLocalFile() ? url.toLocalFile() : arg;
-        if (!path.isEmpty()) files.append(QFileInfo(path).absoluteFilePath());
+        if (path.isEmpty()) {
+            qCWarning(mainLog) << "argument names no file, ignored:" << arg;
+            continue;
+        }
+        // A missing file is only reported here: it stays in the list, so that the string gives
+        // its own answer to it.
+        const QFileInfo info(path);
+        if (!info.exists())
+            qCWarning(mainLog) << "no such file:" << info.absoluteFilePath() << "given as" << arg;
+        files.append(info.absoluteFilePath());
     }
     return files;
+}
+
+/// Says what the session lacks. None of it stops the program, but each changes what the user
+/// sees. Called once the fonts are registered and the desktop services are made.
+void reportSession(const X11Desktop& desktop)
+{
+    if (registeredFontFiles().isEmpty())
+        qCWarning(mainLog) << "no font files registered: text falls back to the system's fonts";
+    if (!desktop.onX11()) {
+        qCWarning(mainLog) << "no X server on Qt platform" << QApplication::platformName()
+                           << "- window level, input shape and idle time are not available";
+        return;
+    }
+    qCInfo(mainLog) << "compositor running:" << desktop.hasCompositor()
+                    << "activity reported:" << desktop.reportsActivity();
 }
 
 } // namespace
@@ -66,7 +99,16 @@
     SingleInstance instance;
     InstanceMessage message;
     if (!files.isEmpty()) message = InstanceMessage{InstanceMessage::Kind::open, files};
-    if (!instance.claim(message)) return instance.handedOver() ? 0 : 1;
+    if (!instance.claim(message)) {
+        if (instance.handedOver()) {
+            qCInfo(mainLog) << "already running: handed over, files named:" << files.size();
+            return 0;
+        }
+        // Nothing appears on screen in this case, so the reason has to be said here.
+        qCWarning(mainLog) << "another instance seems to run but took no message; exiting,"
+                           << "files not hung:" << files.size();
+        return 1;
+    }
     StartTrace::mark(QStringLiteral("single instance claimed"));
     // Only the one instance reads the records (reading tidies the library folder). Their
     // pictures are decoded on worker threads from here on, while the fonts, the desktop services
@@ -78,11 +120,15 @@
 
     X11Desktop desktop;
     StartTrace::mark(QStringLiteral("desktop services ready"));
+    reportSession(desktop);
     App strandel(desktop, desktop);
     QObject::connect(&instance, &SingleInstance::reopened, &strandel, &App::applicationShouldHandleReopen);
     QObject::connect(&instance, &SingleInstance::filesOpened, &strandel, &App::openFiles);
     UnixSignals signals_;
-    QObject::connect(&signals_, &UnixSignals::quitRequested, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&signals_, &UnixSignals::quitRequested, &app, [](int number) {
+        qCInfo(mainLog) << "quitting on signal" << number;
+        QCoreApplication::quit();
+    });
     QObject::connect(&signals_, &UnixSignals::drawingSwitchRequested, &strandel, &App::switchDrawing);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &strandel, &App::applicationWillTerminate);
 
